The tests of the nozzle loss models and the delivered Isp estimate leave room for wrong results. The two-phase and boundary-layer trends are checked only for direction, the two-phase trends never vary the expansion ratio, and the kinetics loss is not checked at 200 psia, where its reduction begins. The estimate is checked only for a 1 in throat, where every power of the diameter is 1, and its loss budget is summed for one flow only. Tighten these tests so that a wrong exponent, constant, unit or missing loss shows up, without weakening any existing check.

The present tests of the loss models mix two strengths of check. Some compare a value with a number worked out from the formula, and those are strong. Others, such as `TwoPhaseTrends` and the last two lines of the boundary-layer test, only ask whether one loss is greater or less than another. A direction check accepts any exponent of the right sign, so it says little about a correlation that consists almost entirely of exponents.

The throat case in `TwoPhaseTrends` shows this. The base has a throat of 0.5 in and the comparison has 0.8 in. Under a 1 in throat the exponent C6 is 1, so the loss must fall to 0.5 / 0.8, that is 0.625 of its base value. If the exponent were 0.8, the ratio would be about 0.687, and `EXPECT_LT` would still pass. Comparing the ratio with 0.625 to within 1e-9 rejects the wrong exponent and still implies the old inequality.

The same holds for the other comparisons in that test. Raising the condensed moles from 0.3 to 0.4 must multiply the loss by the square root of 4/3, raising the diameter from 3 to 4 um must multiply it by 4/3, and doubling the pressure must multiply it by 2^-0.15, about 0.901. I keep all these points and replace each inequality with its ratio. The area ratio is the one input that `TwoPhaseTrends` never varies, so I add a case that goes from 10 to 20, where the ratio is 2^-0.08, about 0.946.

I use ratios there because a ratio isolates one exponent. When it fails, it points directly at the input whose power is wrong, whereas an absolute value mixes five inputs. Absolute values are still needed, because a ratio cannot see a wrong leading constant. So I want both kinds of check, each where it says the most.

The absolute side belongs to the branch table. `TableConstants` checks that `TwoPhaseConstantsFor` returns the right four constants for each row, but it never calls `TwoPhaseFlowLoss`. The loss function could pass its arguments on in the wrong order, or ignore one of the constants in some branch, and that test would not notice. The rows already carry the condensed moles, the diameter, the throat and the expected constants, so a second test over the same parameters can evaluate the formula and compare it with the loss.

For the row with 0.30 mol, 8.5 um and a 5 in throat, the constants are 7.58, 0.5, 0.8 and 0.33. At 800 psia and an area ratio of 12 the formula gives about 4.07 %. With the constants of the middle particle sizes, 10.2 and 0.4 in place of 7.58 and 0.33, it would give about 4.89 %, which is far outside a tolerance of 1e-12. I take the constants from the expected values in the row and not from `TwoPhaseConstantsFor`, so that the test does not depend on the function it is meant to be independent of.

The boundary-layer test gets the same treatment as the trends. Going from an area ratio of 9 to 20 must multiply the loss by 1 + 0.016 * 11, which is 1.176, and going from a 1 in throat to 4 in must multiply it by 4^-0.2, about 0.758. These ratios replace the two inequalities and imply them. I also add a doubling of the pressure, which must give 2^0.8. Since the area ratio is 9 at the base point, the expansion term is 1 there, and the base loss can be checked directly against `kBoundaryLayerC1` times 1000^0.8, in percent.

The kinetics loss has a kink: the reduction factor is 1 up to 200 psia and 200 / Pc above it. The present points lie at 150 and 1000 psia, so a threshold somewhat off 200 is only caught through the value at 1000. I add points at 200, 400 and 2000 psia for frozen and shifting Isp of 2400 and 2500. There the unreduced loss is 0.333 * 0.04, and the factors must be 1, 0.5 and 0.1. At exactly 200 both sides of the minimum agree, so this point does not depend on how the comparison is written.

For the delivered estimate, the sum of the itemised losses is checked in `LossesAddUpToTheGap` and in none of the other tests of the estimate. Yet a flow without condensed products and a flow with a user-given diameter may well follow different paths through `EstimateDelivered`, and a loss could be left out of the sum on one path alone. I move the sum and the efficiency check into a helper and call it wherever an estimate is expected to be complete. The tolerances stay at 1e-9 and 1e-15.

A second helper holds the losses that do not depend on the particles: divergence, boundary layer and kinetics, along with the ideal Isp, which must be the shifting one. This matters most when the particle size is unknown. There the two-phase loss and the delivered Isp are rightly left out, but the remaining losses are still reported, and today only the divergence is checked, and only for being positive. The helper asserts the exact model values there as well. I leave the positive check in place, since it costs nothing.

Both helpers are plain functions with gtest assertions. A failed `ASSERT_TRUE` inside such a function returns only from that function, not from the calling test. So every test that dereferences `twoPhase` itself keeps its own assertion first, and the helper has one for the optionals that it reads. A failure is reported at a line of the helper, but the test name still identifies the case.

Every part of the estimate that depends on the throat is tested at 25.4 mm, which is 1 in. That is a poor choice for a lone sample, because any power of 1 is 1. I add a throat of 3 in, given as three times `kMillimetresPerInch`. The alumina correlation then gives about 5.01 um in place of 3.6304 um, and the boundary-layer loss at an area ratio of 10.3 falls from about 0.936 % to about 0.751 %. I compare with a tolerance of 1e-12 and not exactly, because converting 3 in to millimetres and back may round.

The last gap is the share of aluminium oxide at which its size correlation may stand in for a missing diameter. The present cases use shares of 1 and 0, so any threshold between them would pass. The program declares the threshold as 0.9 in `kAluminaShareForCorrelation`, and I test 0.05 above and 0.05 below it. I deliberately do not test the exact threshold, because equality there would hinge on a comparison that I would still have to check. Above it, the size must be correlated and the budget must add up. Below it, the size must be unknown, with no two-phase loss and no delivered Isp.

I also sharpen the two cases with a user-given diameter, at 6 um and at 2 um, so that they check the two-phase loss computed from that diameter. Today the 6 um case only checks that the size is marked as given and that the number is echoed back, which would hold even if the correlated diameter were used in the loss. None of this needs a change to the models or their headers: the expected values all follow from the documented formulas. The only new dependency is `<cmath>`, for `std::pow` and `std::sqrt`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "DeliveredPerformance.h"
@@ -50,6 +51,22 @@
     EXPECT_EQ(c.c4, row.expected.c4);
     EXPECT_EQ(c.c5, row.expected.c5);
     EXPECT_EQ(c.c6, row.expected.c6);
+}
+
+// The loss of each branch against the published formula with that branch's
+// constants put in: a loss that looked its constants up with the wrong
+// arguments, or left one of them out, would pass the table above.
+TEST_P(TwoPhaseBranchTest, LossFollowsTheConstants)
+{
+    const BranchCase& row = GetParam();
+    const double chamberPsia = 800.0;
+    const double areaRatio = 12.0;
+    const double particles = std::pow(row.xi, row.expected.c4) * std::pow(row.diameterUm, row.expected.c5);
+    const double nozzle =
+        std::pow(chamberPsia, 0.15) * std::pow(areaRatio, 0.08) * std::pow(row.throatIn, row.expected.c6);
+    const double percent = row.expected.c3 * particles / nozzle;
+    EXPECT_NEAR(TwoPhaseFlowLoss({row.xi, row.diameterUm, chamberPsia, areaRatio, row.throatIn}), percent / 100.0,
+                1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,23 +99,29 @@
 }
 
 // No condensed phase, no two-phase loss; more or larger particles lose more,
-// a larger throat or a higher pressure less: what the particles' lag does.
+// a larger throat, a higher pressure or a larger expansion less: what the
+// particles' lag does.  Each input alone changes the loss by its own power,
+// under a 1 in throat C4 = 0.5 and C5 = C6 = 1.
 TEST(NozzleLosses, TwoPhaseTrends)
 {
     const TwoPhaseConditions base{0.3, 3.0, 1000.0, 10.0, 0.5};
+    const double baseLoss = TwoPhaseFlowLoss(base);
     EXPECT_EQ(TwoPhaseFlowLoss({0.0, 3.0, 1000.0, 10.0, 0.5}), 0.0);
     TwoPhaseConditions more = base;
     more.condensedMolesPer100g = 0.4;
-    EXPECT_GT(TwoPhaseFlowLoss(more), TwoPhaseFlowLoss(base));
+    EXPECT_NEAR(TwoPhaseFlowLoss(more) / baseLoss, std::sqrt(0.4 / 0.3), 1e-9);
     TwoPhaseConditions larger = base;
     larger.particleDiameterUm = 4.0;
-    EXPECT_GT(TwoPhaseFlowLoss(larger), TwoPhaseFlowLoss(base));
+    EXPECT_NEAR(TwoPhaseFlowLoss(larger) / baseLoss, 4.0 / 3.0, 1e-9);
     TwoPhaseConditions throat = base;
     throat.throatDiameterIn = 0.8;
-    EXPECT_LT(TwoPhaseFlowLoss(throat), TwoPhaseFlowLoss(base));
+    EXPECT_NEAR(TwoPhaseFlowLoss(throat) / baseLoss, 0.5 / 0.8, 1e-9);
     TwoPhaseConditions pressure = base;
     pressure.chamberPsia = 2000.0;
-    EXPECT_LT(TwoPhaseFlowLoss(pressure), TwoPhaseFlowLoss(base));
+    EXPECT_NEAR(TwoPhaseFlowLoss(pressure) / baseLoss, std::pow(2.0, -0.15), 1e-9);
+    TwoPhaseConditions expansion = base;
+    expansion.areaRatio = 20.0;
+    EXPECT_NEAR(TwoPhaseFlowLoss(expansion) / baseLoss, std::pow(2.0, -0.08), 1e-9);
 }
 
 // The steady boundary-layer loss worked by hand; it is a third of the
@@ -110,9 +133,14 @@
     EXPECT_NEAR(BoundaryLayerLoss(1000.0, 1.0, 9.0) * 3.0, 0.0275051564, 1e-10);
     // 0.00365 * 500^0.8 / 3^0.2 * (1 + 0.016 * 11) = 0.49711 %
     EXPECT_NEAR(BoundaryLayerLoss(500.0, 3.0, 20.0), 0.0049711, 1e-7);
-    // A larger nozzle wall (larger expansion) loses more; a larger throat less.
-    EXPECT_GT(BoundaryLayerLoss(1000.0, 1.0, 20.0), BoundaryLayerLoss(1000.0, 1.0, 9.0));
-    EXPECT_LT(BoundaryLayerLoss(1000.0, 4.0, 9.0), BoundaryLayerLoss(1000.0, 1.0, 9.0));
+    // At a 1 in throat and an expansion ratio of 9 only C1 Pc^0.8 is left.
+    const double base = BoundaryLayerLoss(1000.0, 1.0, 9.0);
+    EXPECT_NEAR(base, kBoundaryLayerC1 * std::pow(1000.0, 0.8) / 100.0, 1e-12);
+    // A larger nozzle wall (larger expansion) loses more, linearly; a larger
+    // throat less, as Dt^-0.2; a higher pressure more, as Pc^0.8.
+    EXPECT_NEAR(BoundaryLayerLoss(1000.0, 1.0, 20.0) / base, 1.176, 1e-9);
+    EXPECT_NEAR(BoundaryLayerLoss(1000.0, 4.0, 9.0) / base, std::pow(4.0, -0.2), 1e-9);
+    EXPECT_NEAR(BoundaryLayerLoss(2000.0, 1.0, 9.0) / base, std::pow(2.0, 0.8), 1e-9);
 }
 
 // A third of the frozen/shifting gap, lessened above 200 psia; no loss
@@ -121,6 +149,10 @@
 {
     EXPECT_NEAR(KineticsLoss(2496.452, 2586.197, 1000.0), 0.333 * (1.0 - 2496.452 / 2586.197) * 0.2, 1e-12);
     EXPECT_NEAR(KineticsLoss(2400.0, 2500.0, 150.0), 0.333 * 0.04, 1e-12);
+    // Still whole at 200 psia, and as 1 / Pc from there on.
+    EXPECT_NEAR(KineticsLoss(2400.0, 2500.0, 200.0), 0.333 * 0.04, 1e-12);
+    EXPECT_NEAR(KineticsLoss(2400.0, 2500.0, 400.0), 0.333 * 0.04 * 0.5, 1e-12);
+    EXPECT_NEAR(KineticsLoss(2400.0, 2500.0, 2000.0), 0.333 * 0.04 * 0.1, 1e-12);
     EXPECT_EQ(KineticsLoss(2500.0, 2500.0, 1000.0), 0.0);
     EXPECT_EQ(KineticsLoss(2500.1, 2500.0, 1000.0), 0.0);
 }
@@ -153,6 +185,26 @@
     return nozzle;
 }
 
+// The budget of a complete estimate: its losses add up to the gap between
+// ideal and delivered Isp, and its efficiency is the one over the other.
+void ExpectLossesAddUp(const DeliveredEstimate& e)
+{
+    ASSERT_TRUE(e.twoPhase && e.deliveredIsp && e.efficiency);
+    const double losses = e.divergence + *e.twoPhase + e.boundaryLayer + e.kinetics + e.combustion;
+    EXPECT_NEAR(e.idealIsp - *e.deliveredIsp, losses * e.idealIsp, 1e-9);
+    EXPECT_NEAR(*e.efficiency, *e.deliveredIsp / e.idealIsp, 1e-15);
+}
+
+// The losses that know nothing of the particles, each that of its model, for
+// the pressure, expansion and Isp of AluminisedFlow in Nozzle15Degrees.
+void ExpectParticleFreeLosses(const DeliveredEstimate& e)
+{
+    EXPECT_EQ(e.idealIsp, 2586.2);
+    EXPECT_EQ(e.divergence, DivergenceLoss(15.0));
+    EXPECT_EQ(e.boundaryLayer, BoundaryLayerLoss(1000.0, 1.0, 10.3));
+    EXPECT_EQ(e.kinetics, KineticsLoss(2496.5, 2586.2, 1000.0));
+}
+
 // The itemised losses add up to the gap between ideal and delivered Isp, so
 // that the report's table sums; each one is that of its model.
 TEST(DeliveredPerformance, LossesAddUpToTheGap)
@@ -161,13 +213,9 @@
     nozzle.combustionEfficiency = 0.98;
     const DeliveredEstimate e = EstimateDelivered(AluminisedFlow(), nozzle);
     ASSERT_TRUE(e.deliveredIsp && e.twoPhase);
-    const double losses = e.divergence + *e.twoPhase + e.boundaryLayer + e.kinetics + e.combustion;
-    EXPECT_NEAR(e.idealIsp - *e.deliveredIsp, losses * e.idealIsp, 1e-9);
-    EXPECT_NEAR(*e.efficiency, *e.deliveredIsp / e.idealIsp, 1e-15);
+    ExpectLossesAddUp(e);
+    ExpectParticleFreeLosses(e);
     EXPECT_NEAR(e.combustion, 0.02, 1e-15);
-    EXPECT_EQ(e.divergence, DivergenceLoss(15.0));
-    EXPECT_EQ(e.boundaryLayer, BoundaryLayerLoss(1000.0, 1.0, 10.3));
-    EXPECT_EQ(e.kinetics, KineticsLoss(2496.5, 2586.2, 1000.0));
     // Aluminium oxide and no diameter given: Hermsen's at a 1 in throat.
     EXPECT_EQ(e.particleSize, ParticleSize::Correlated);
     EXPECT_NEAR(e.particleDiameterUm, 3.6304, 1e-12);
@@ -183,6 +231,27 @@
     const DeliveredEstimate e = EstimateDelivered(AluminisedFlow(), nozzle);
     EXPECT_EQ(e.particleSize, ParticleSize::Given);
     EXPECT_EQ(e.particleDiameterUm, 6.0);
+    // And it is the one the loss is computed with.
+    ASSERT_TRUE(e.twoPhase);
+    EXPECT_NEAR(*e.twoPhase, TwoPhaseFlowLoss({0.334, 6.0, 1000.0, 10.3, 1.0}), 1e-12);
+    ExpectLossesAddUp(e);
+    ExpectParticleFreeLosses(e);
+}
+
+// The nozzle is given in millimetres, the correlations take inches.  At a
+// 1 in throat every power of the diameter is 1; at 3 in each one counts.
+TEST(DeliveredPerformance, ThroatOfThreeInches)
+{
+    NozzleDesign nozzle = Nozzle15Degrees();
+    nozzle.throatDiameterMm = 3.0 * kMillimetresPerInch;
+    const DeliveredEstimate e = EstimateDelivered(AluminisedFlow(), nozzle);
+    const double diameterUm = AluminaParticleDiameter(3.0);
+    EXPECT_EQ(e.particleSize, ParticleSize::Correlated);
+    EXPECT_NEAR(e.particleDiameterUm, diameterUm, 1e-12);
+    ASSERT_TRUE(e.twoPhase);
+    EXPECT_NEAR(*e.twoPhase, TwoPhaseFlowLoss({0.334, diameterUm, 1000.0, 10.3, 3.0}), 1e-12);
+    EXPECT_NEAR(e.boundaryLayer, BoundaryLayerLoss(1000.0, 3.0, 10.3), 1e-12);
+    ExpectLossesAddUp(e);
 }
 
 // Without a condensed phase there is no two-phase loss and no diameter is
@@ -196,6 +265,27 @@
     EXPECT_EQ(e.particleSize, ParticleSize::NotNeeded);
     ASSERT_TRUE(e.twoPhase && e.deliveredIsp);
     EXPECT_EQ(*e.twoPhase, 0.0);
+    ExpectLossesAddUp(e);
+    ExpectParticleFreeLosses(e);
+}
+
+// The size correlation is alumina's: it stands in for a diameter not given
+// where aluminium oxide makes up enough of the condensed mass, and below
+// that share the same flow is left without a two-phase loss.
+TEST(DeliveredPerformance, AluminaShareDecidesOnTheCorrelation)
+{
+    IdealFlow flow = AluminisedFlow();
+    flow.aluminaMassShare = kAluminaShareForCorrelation + 0.05;
+    const DeliveredEstimate above = EstimateDelivered(flow, Nozzle15Degrees());
+    EXPECT_EQ(above.particleSize, ParticleSize::Correlated);
+    EXPECT_NEAR(above.particleDiameterUm, AluminaParticleDiameter(1.0), 1e-12);
+    ExpectLossesAddUp(above);
+    flow.aluminaMassShare = kAluminaShareForCorrelation - 0.05;
+    const DeliveredEstimate below = EstimateDelivered(flow, Nozzle15Degrees());
+    EXPECT_EQ(below.particleSize, ParticleSize::Unknown);
+    EXPECT_FALSE(below.twoPhase);
+    EXPECT_FALSE(below.deliveredIsp);
+    ExpectParticleFreeLosses(below);
 }
 
 // Condensed products with no published size correlation (potassium
@@ -211,11 +301,16 @@
     EXPECT_FALSE(e.deliveredIsp);
     EXPECT_FALSE(e.efficiency);
     EXPECT_GT(e.divergence, 0.0);
+    // The losses that can be estimated still are.
+    ExpectParticleFreeLosses(e);
     // Given one, it is used, with a word that the correlation is alumina's.
     NozzleDesign nozzle = Nozzle15Degrees();
     nozzle.particleDiameterUm = 2.0;
     const DeliveredEstimate given = EstimateDelivered(flow, nozzle);
-    EXPECT_TRUE(given.deliveredIsp);
+    EXPECT_EQ(given.particleSize, ParticleSize::Given);
+    ASSERT_TRUE(given.twoPhase && given.deliveredIsp);
+    EXPECT_NEAR(*given.twoPhase, TwoPhaseFlowLoss({0.334, 2.0, 1000.0, 10.3, 1.0}), 1e-12);
+    ExpectLossesAddUp(given);
     ASSERT_EQ(given.cautions.size(), 1u);
     EXPECT_NE(given.cautions[0].find("aluminium oxide"), std::string::npos);
 }
